`shorten_in_middle` is harder to follow than the job it does. It builds a table of character offsets for both the name and the suffix, although the suffix is only ever counted. It then scans the name twice with the same test for a folder separator, and it cuts the pieces out with nested index arithmetic. Simplify it so that the rule for which folders are dropped, and the rule for what is kept of a long file name, can be read directly. Every label must come out exactly as it does today, including names with bytes that are not valid UTF-8.

`shorten_in_middle` measures labels in characters but cuts them in bytes, and `character_starts` bridges the two by returning a vector with the byte offset of each character plus the end of the text. Everything after that is phrased through the vector. The suffix gets a whole vector just so that its size minus one can be read. The name gets another, and from then on each access is `name[starts[i]]` or a `substr` between two entries of `starts`.

The same small decision is also written twice. Both loops walk all characters of the name, load `c`, and compare it with '/' and '\\'. The first loop wants the leftmost separator from which the rest fits, and the second wants the character after the last separator. Those are two ordinary searches, but a reader has to work that out from the loop bodies. The ellipsis literal is repeated as well.

The first loop's condition hides the rule it implements. It accepts a separator at character `i` when `i > 0` and `characters - i + 1 <= room`. Since `kept` is `room - 1`, the second part means `i >= characters - kept`. The code only gets there when `characters > room`, so `characters - kept` is at least 2 and the check for `i > 0` can never decide anything. The loop is therefore a search for the first separator at or after one fixed position, and `find_first_of` with a start offset says exactly that.

Searching bytes instead of characters is safe because both separators are ASCII. In a well-formed UTF-8 sequence of more than one byte, the lead byte and the continuation bytes are all 0x80 or above, so a '/' or '\\' byte is always a character of its own. The same holds after a truncated sequence or a stray byte: `utf8_sequence_length` returns 0 there, the byte counts as one character, and a following separator still stands alone. I put that reason beside the `separators` constant, because it is what allows the character loops to go.

What remains is converting a number of characters into a number of bytes. `leading_bytes` does this for the start of a text, and it is the one place among the helpers that holds the rule that a byte starting no sequence advances by one. `count_characters` is built on it, so the counting and the cutting cannot disagree. With these two helpers the vector and its include are no longer needed.

I considered keeping the vector and only extracting a predicate for the separator test. That would remove the repeated comparison, but the two loops, the redundant condition and the nested indexing would all stay. Wrapping the vector in a small class with slicing methods would hide the indexing, but it is more machinery than one function justifies. The new form may walk the name a few times from its start, which is also linear work, and labels are short. I see no reason to keep a table for speed.

A name with folders shows the first branch. Take "runs/data/bar.txt" with an empty suffix and a count of 12. It has 17 characters, `room` is 12, and its separators are at 4 and 9. Today the loop rejects 4, because 17 - 4 + 1 is 14, and accepts 9, because 17 - 9 + 1 is 9. The result is "…/bar.txt". In the new form `kept` is 11, the search starts after 6 characters, finds the separator at byte 9, and returns the same "…/bar.txt".

The Latin-1 case exercises the second branch. For "x bar caf\xe9" with a count of 8 there are 10 characters, and the last byte counts as one although it starts no valid sequence. Today `kept` is 7, `head` is 3 and `tail` is 4, which gives "x b", the ellipsis and "caf\xe9". In the new form there is no separator, so `file_name` is the whole name. Its first 3 characters take 3 bytes, and the tail starts after 6 characters, so the result is the same.

One boundary deserves care, because a tidy-up could change it by accident. For "a/bcdefgh" with a count of 8, the file name has exactly `kept` characters, yet today's result is "bcd…efgh", with an ellipsis although no letter of the file name is missing. The new code gives the same text, since the separator at 1 lies before the search start of 2. This also shows that the file name always has at least `kept` characters in that branch: a separator at `characters - kept` or later would already have been taken. So `leading_bytes` never runs past the end for `head`, and the tail lies inside the file name.

The callers are unaffected. The charts pass an empty suffix, and the comparison page passes a real one. The signature is the same, and so is the minimum of the suffix's characters plus 8. The existing expectations on "data15bar.txt", "Ciąg 50 bar.txt" and the Latin-1 name already cover the branch without folders.

A test for this should pin the folder branch on both sides of the limit: one separator exactly at `characters - kept`, and one a character earlier. It should also use a backslash path, a multi-byte character before the separator so that byte and character positions differ, and a non-empty suffix. The "a/bcdefgh" case is worth adding too, because it fixes the present boundary. All of these should pass both before and after the change.

@@ -1,24 +1,29 @@
 #include "report/html_text.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "table/utf8.hpp"
 
 namespace tornevix {
 namespace {
 
-// Where each character of `text` begins, as append_html_text reads them, and the end.
-std::vector<std::size_t> character_starts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    starts.push_back(at);
-    const std::size_t length = utf8_sequence_length(text.substr(at));
-    at += length == 0 ? 1 : length;
+constexpr std::string_view ellipsis = "\u2026";
+constexpr std::string_view separators = "/\\";  // ASCII, so never a byte within a longer sequence
+
+// How many bytes the first `count` characters of `text` take, as append_html_text reads them;
+// `text` has at least that many.
+std::size_t leading_bytes(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0; --count) {
+    bytes += std::max<std::size_t>(utf8_sequence_length(text.substr(bytes)), 1);
   }
-  starts.push_back(text.size());
-  return starts;
+  return bytes;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(leading_bytes(text, 1));
+  return count;
 }
 
 void append_latin1(std::string& out, unsigned char byte) {
@@ -68,31 +73,25 @@
 }
 
 std::string shorten_in_middle(std::string_view name, std::string_view suffix, std::size_t count) {
-  const std::size_t suffix_characters = character_starts(suffix).size() - 1;
+  const std::size_t suffix_characters = count_characters(suffix);
   count = std::max(count, suffix_characters + 8);
   const std::size_t room = count - suffix_characters;  // for the name, ellipsis included
-  const std::vector<std::size_t> starts = character_starts(name);
-  const std::size_t characters = starts.size() - 1;
+  const std::size_t kept = room - 1;                   // of the name, beside an ellipsis
+  const std::size_t characters = count_characters(name);
   if (characters <= room) return std::string(name).append(suffix);
   // Leading folders left out, the fewest that make the rest fit: "…/rest".
-  for (std::size_t i = 0; i < characters; ++i) {
-    const char c = name[starts[i]];
-    if ((c == '/' || c == '\\') && i > 0 && characters - i + 1 <= room) {
-      return std::string("\u2026").append(name.substr(starts[i])).append(suffix);
-    }
+  const std::size_t rest = name.find_first_of(separators, leading_bytes(name, characters - kept));
+  if (rest != std::string_view::npos) {
+    return std::string(ellipsis).append(name.substr(rest)).append(suffix);
   }
   // The file name alone is too long: its start and its end around an ellipsis.
-  std::size_t first = 0;  // the file name's first character
-  for (std::size_t i = 0; i < characters; ++i) {
-    const char c = name[starts[i]];
-    if (c == '/' || c == '\\') first = i + 1;
-  }
-  const std::size_t kept = room - 1;
+  const std::size_t last = name.find_last_of(separators);
+  const std::string_view file_name = last == std::string_view::npos ? name : name.substr(last + 1);
   const std::size_t head = kept / 2;
   const std::size_t tail = kept - head;
-  std::string shortened(name.substr(starts[first], starts[first + head] - starts[first]));
-  shortened += "\u2026";
-  shortened.append(name.substr(starts[characters - tail]));
+  std::string shortened(file_name.substr(0, leading_bytes(file_name, head)));
+  shortened += ellipsis;
+  shortened.append(name.substr(leading_bytes(name, characters - tail)));
   return shortened.append(suffix);
 }
 
